Some system-call handling in this file is written out more than once. The retry after EINTR appears in the write loop and twice in DirectoryLock. The rule for keeping errno across a close appears in both syncDirectory and copyAttributesAndFlags. readAttribute spells out the choice between fgetxattr and flistxattr for the size query and again for the read. Such copies can drift apart when only one of them is corrected. Please have each of these three rules stated once and used wherever it is repeated today. Results, errno values, messages and the order of system calls must stay as they are.

Three small rules about system calls are repeated in this code. The first is that a call interrupted by a signal is made again. The second is that closing a descriptor must not hide the errno of the work done through it. The third is that readAttribute reads either one attribute's value or the list of names, depending on whether pName is null. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The EINTR rule has three copies in two shapes. writeAll tests nCount < 0 && errno == EINTR and uses continue to go round its outer loop. The DirectoryLock constructor has two do-while loops, one around the flock with LOCK_NB and one around the blocking flock, and both repeat while nResult != 0 && errno == EINTR. Because of the first do-while, nResult also has to be declared without a value before the loop that sets it. A reader has to check three loops to see that they mean the same thing.

I want one function template, retryInterrupted, which takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. A template suits this because write returns ssize_t and flock returns int, and the return type can follow the call through decltype. Lambdas with captures are enough for the call sites. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension, and a few lines of ordinary C++ avoid depending on it.

The condition has to be right for both calls. write returns -1 on failure and otherwise a count, so a positive count must never trigger a retry, and testing for a negative result ensures that. flock returns 0 or -1, so replacing != 0 with < 0 changes nothing for it. Other errors come straight back to the caller, which matters for EWOULDBLOCK: the constructor still has to see it after the first flock in order to print its waiting line and then block.

Take writeAll with the text "text\n", which is 5 bytes, and suppose the first write is interrupted before it transfers anything. Under the present lines nCount is -1 with EINTR, continue runs, nDone is still 0, and the second pass asks for the same 5 bytes and gets 5. With the template, the same two write calls happen inside retryInterrupted, nCount is 5 when it comes back, and nDone becomes 5. The check for nCount <= 0 stays where it is, so a write that returns 0 is still turned into EIO.

The close rule has two copies that differ only in variable names. syncDirectory computes bSynced and copyAttributesAndFlags computes bCopied. Each then saves errno, returns false if close fails, restores errno, and returns the bool. The saving matters because AtomicFile reports a failure through errorNumber(), and a step that fails inside one of these helpers should give the reason for that failure and not something left over from the close. I put this into closeAfter, which takes the descriptor and the outcome of the work.

The order of evaluation deserves a check, because the work moves into an argument of the call. Arguments are fully evaluated before the body of closeAfter starts, so fsync, or the two copy functions, have finished and left their errno before closeAfter saves it. The other argument is only the descriptor's value, so the order between the two arguments is irrelevant. The descriptor is closed strictly after the work, as it is now.

For syncDirectory, suppose fsync fails with EIO and close succeeds. Today bSynced is false, EIO is saved and restored, and the function returns false with errno EIO. Through closeAfter the argument is false, EIO is saved on entry and restored after the close, and the caller gets the same pair. If fsync fails with EINVAL, both forms return true, since the expression tolerates that value. If close itself fails, both return false with the errno of the close, even when the work succeeded.

I considered an owning descriptor class that closes in its destructor. It would shorten these functions further, but a destructor cannot return a result, so a failed close would be lost where it is a failure today. I also keep retryInterrupted away from close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has been reused. closeAfter therefore calls close exactly once, as the present lines do.

In readAttribute the conditional between fgetxattr and flistxattr is written once with a null buffer and size 0, and once with value.data() and value.size(). Only the buffer and its size differ. A small fetchAttribute that takes those two as parameters holds the choice, and both calls become single lines. The logic around them stays in readAttribute: an empty result returns early, and ERANGE on the second call leads to another try. I do not fold that into the helper, since the size query and the read treat their results differently.

All three helpers can live in the unnamed namespace, next to their first users, so nothing that another file relies on changes. The DirectoryLock lambdas need to capture this, because nDirectory is a member and each try assigns it anew. They run immediately and are not stored, so the value they read is the one just opened. The declaration of nResult can now carry its initial value, while the second flock still assigns to the same variable for the check that follows.

The existing tests reach this code through AtomicFile::commit, which should keep returning true or false just as before for the same files. The helpers are internal, so a test has to go through the public classes. The most useful addition would be a second DirectoryLock that waits while a signal arrives whose handler is installed without SA_RESTART: it should go on waiting and end with held() true once the first holder goes. Replacing a file that carries an extended attribute, and then reading that attribute back, would pin both uses of fetchAttribute.

@@ -90,13 +90,34 @@
     return false;
 }
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.  errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR) {
+        nResult = call();
+    }
+    return nResult;
+}
+
+// Closes nFile after the work on it, whose outcome is bDone, and returns
+// that outcome with the errno the work left.  A close that fails is a
+// failure with its own errno; it is never tried again.
+bool closeAfter(int nFile, bool bDone) {
+    int nSavedErrno = errno;
+    if (close(nFile) != 0) {
+        return false;
+    }
+    errno = nSavedErrno;
+    return bDone;
+}
+
 bool writeAll(int nFile, const std::string& sText) {
     size_t nDone = 0;
     while (nDone < sText.size()) {
-        ssize_t nCount = write(nFile, sText.data() + nDone, sText.size() - nDone);
-        if (nCount < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t nCount = retryInterrupted(
+            [&] { return write(nFile, sText.data() + nDone, sText.size() - nDone); });
         if (nCount <= 0) {
             if (nCount == 0) {
                 errno = EIO;
@@ -115,13 +136,7 @@
     }
     // Some file systems cannot sync a directory; their renames are as
     // durable as they get.
-    bool bSynced = fsync(nDirectory) == 0 || errno == EINVAL;
-    int nSavedErrno = errno;
-    if (close(nDirectory) != 0) {
-        return false;
-    }
-    errno = nSavedErrno;
-    return bSynced;
+    return closeAfter(nDirectory, fsync(nDirectory) == 0 || errno == EINVAL);
 }
 
 // Whether a group that may write to the directory is widened by an ACL: its
@@ -201,12 +216,19 @@
     }
 }
 
+// The value of nFile's attribute pName, or the list of its attributes' names
+// where pName is null, put into the nSize bytes at pBuffer.  Returns the
+// length; with an nSize of 0 it only asks for that.
+ssize_t fetchAttribute(int nFile, const char* pName, char* pBuffer, size_t nSize) {
+    return pName != nullptr ? fgetxattr(nFile, pName, pBuffer, nSize)
+                            : flistxattr(nFile, pBuffer, nSize);
+}
+
 // An extended attribute's value or a descriptor's list of names, whole.
 // errno tells why not.
 bool readAttribute(int nFile, const char* pName, std::vector<char>& value) {
     for (int nTry = 0; nTry < MAX_ATTRIBUTE_TRIES; ++nTry) {
-        ssize_t nSize =
-            pName != nullptr ? fgetxattr(nFile, pName, nullptr, 0) : flistxattr(nFile, nullptr, 0);
+        ssize_t nSize = fetchAttribute(nFile, pName, nullptr, 0);
         if (nSize < 0) {
             return false;
         }
@@ -214,8 +236,7 @@
         if (nSize == 0) {
             return true;
         }
-        nSize = pName != nullptr ? fgetxattr(nFile, pName, value.data(), value.size())
-                                 : flistxattr(nFile, value.data(), value.size());
+        nSize = fetchAttribute(nFile, pName, value.data(), value.size());
         if (nSize >= 0) {
             value.resize(static_cast<size_t>(nSize));
             return true;
@@ -284,13 +305,7 @@
     if (nFrom == -1) {
         return false;
     }
-    bool bCopied = copyAttributes(nFrom, nTo) && copyFlags(nFrom, nTo);
-    int nSavedErrno = errno;
-    if (close(nFrom) != 0) {
-        return false;
-    }
-    errno = nSavedErrno;
-    return bCopied;
+    return closeAfter(nFrom, copyAttributes(nFrom, nTo) && copyFlags(nFrom, nTo));
 }
 
 }  // namespace
@@ -328,19 +343,14 @@
         if (nDirectory == -1) {
             return;
         }
-        int nResult;
-        do {
-            nResult = flock(nDirectory, LOCK_EX | LOCK_NB);
-        } while (nResult != 0 && errno == EINTR);
+        int nResult = retryInterrupted([this] { return flock(nDirectory, LOCK_EX | LOCK_NB); });
         if (nResult != 0 && errno == EWOULDBLOCK) {
             if (!bToldWaiting) {
                 // A hung installer shows why it hangs.
                 errorLine("dravelin: waiting for another run to finish with %s", pDirectory);
                 bToldWaiting = true;
             }
-            do {
-                nResult = flock(nDirectory, LOCK_EX);
-            } while (nResult != 0 && errno == EINTR);
+            nResult = retryInterrupted([this] { return flock(nDirectory, LOCK_EX); });
         }
         if (nResult != 0) {
             return;
